The Wayland probe still counts a seat that the display withdraws while the probe is running. If that seat had a keyboard and a pointer, the display is judged playable although the seat is gone, and the launcher opens on a desktop without input. A seat withdrawn during the probe should no longer count towards the result. Seats that remain should be judged as they are today.

The probe makes two round trips: the first delivers the globals and binds the seats, the second brings their capabilities. The display may also withdraw a global in that time, and the registry then calls `RegistryGlobalRemove` with the global's numeric name. Today that handler is empty. The seat stays in `SeatList` with whatever capabilities it reported, and the final loop sets `KeyboardAndPointer` from it as if it still existed.

Take a display whose one seat has the registry name 7 and reports keyboard and pointer, which is the value 3. If the withdrawal of 7 arrives during the second round trip, the present code still finds 3 in `Capabilities` and sets `KeyboardAndPointer` to true. With the handler doing its work, the list is empty when the loop runs, so the flag stays false while `Reachable` stays true. The route then goes to the X display if one is named, and otherwise to `drNone`, which the program's main function checks for. If a second seat named 9 remains and reports only touch, which is 4, the answer also changes from true to false. If seat 9 reports 3, the answer is true both before and after.

The handler receives only the numeric name, and the list does not keep that name, so it has to be stored when the seat is bound. I could add a third vector beside `Seats` and `Capabilities`, but a removal would then have to erase the same index from all three, and one missed erase would pair a seat with another seat's capabilities. One record per seat, holding the object, the name and the capabilities, makes the removal a single erase. The listeners receive a pointer to the `SeatList` and not to an entry, so entries may move inside the vector without harm.

The withdrawn seat's proxy must be destroyed in the handler, because the cleanup loop at the end only visits the seats still in the list. Erasing the entry in the same step also means that the cleanup loop cannot destroy that proxy a second time. The name may belong to a global that is not a seat and was never bound; no entry matches then, and nothing happens. Registry names are unique among live globals, so the handler can return after the first match. A seat first announced during the second round trip keeps zero capabilities, as it does now; I leave that case alone because it concerns arrival and not withdrawal.

A test of this needs a small Wayland server that it controls, probably one built on the server side of the same library. It should announce a seat with both capabilities, withdraw it before answering the second round trip, and expect `Reachable` true with `KeyboardAndPointer` false. A second case should withdraw one of two fully equipped seats and expect true, and a third should withdraw a global that is not a seat and expect the result to be unaffected.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The seats the registry announced and the capabilities each reported.
+// A bound seat, the registry's name for it and the capabilities it reported (0 until it does).
+struct Seat {
+  wl_seat* Object;
+  std::uint32_t Name;
+  std::uint32_t Capabilities;
+};
+
+// The seats the registry announced and has not withdrawn since.
 struct SeatList {
-  std::vector<wl_seat*> Seats;
-  std::vector<std::uint32_t> Capabilities;
+  std::vector<Seat> Seats;
 };
 
 void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* list = static_cast<SeatList*>(data);
-  for (std::size_t i = 0; i < list->Seats.size(); ++i) {
-    if (list->Seats[i] == seat) list->Capabilities[i] = capabilities;
+  for (Seat& entry : list->Seats) {
+    if (entry.Object == seat) entry.Capabilities = capabilities;
   }
 }
 
@@ -35,12 +41,21 @@
   auto* list = static_cast<SeatList*>(data);
   auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   if (!seat) return;
-  list->Seats.push_back(seat);
-  list->Capabilities.push_back(0);
+  list->Seats.push_back({seat, name, 0});
   wl_seat_add_listener(seat, &kSeatListener, list);
 }
 
-void RegistryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Releases and forgets a seat the display withdraws during the probe, so that it no longer counts. The name
+// may also be that of a global that is not a seat: nothing to do then.
+void RegistryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* list = static_cast<SeatList*>(data);
+  for (auto it = list->Seats.begin(); it != list->Seats.end(); ++it) {
+    if (it->Name != name) continue;
+    wl_seat_destroy(it->Object);
+    list->Seats.erase(it);
+    return;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
@@ -63,11 +78,11 @@
   wl_registry_add_listener(registry, &kRegistryListener, &list);
   if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
     constexpr std::uint32_t kBoth = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
-    for (std::uint32_t capabilities : list.Capabilities) {
-      if ((capabilities & kBoth) == kBoth) result.KeyboardAndPointer = true;
+    for (const Seat& seat : list.Seats) {
+      if ((seat.Capabilities & kBoth) == kBoth) result.KeyboardAndPointer = true;
     }
   }
-  for (wl_seat* seat : list.Seats) wl_seat_destroy(seat);
+  for (const Seat& seat : list.Seats) wl_seat_destroy(seat.Object);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return result;
